Server replies about a received mail whose kind byte is not 0 do not reach that mail. The box files such a mail under its recipient id, but a reply is looked up under the sender id, so the two agree only when both ids are equal. The reply is then lost, or it is applied to a different mail that the sender id happens to lead to. A reply should find the mail its 13-byte key names, whatever the kind. Mails of kind 0, the ignoring of mails announced twice, and the bytes on the wire must stay as they are.

The box keeps received mails in a nested map, `mails_`, with an outer key and then the mail id. `OuterKeyOf` picks the outer key: the recipient id when `kind` is not 0, the sender id otherwise. Sub 8, which announces a mail, repeats that choice inline for its duplicate check and then stores the mail under `OuterKeyOf(n)`. `RemoveMail` uses the same function to find the entry it erases. These three places agree with each other.

`FindByKey` does not. It passes the id at offset 4 of the key, which is the sender, straight to `FindMail`, and never looks at the kind byte at offset 12. For a mail of kind 0 that is right. For any other kind the mail was stored under the id at offset 0, so the lookup goes to the wrong outer entry unless sender and recipient are the same player.

Take an announcement with recipient 100, sender 200, mail id 5 and kind 1. Sub 8 stores it at `mails_[100][5]`. A reply that starts with the same four fields makes `FindByKey` call `FindMail(200, 5)`, which normally returns null. If a mail of kind 0 from sender 200 also has id 5, that mail is returned instead, and the reply changes the wrong one. With the kind taken into account the call becomes `FindMail(100, 5)` and returns the mail that was announced. For the same ids with kind 0, both versions ask for `FindMail(200, 5)`, so nothing changes there.

The effect on the player is probably more than a missing message. The mail windows call `RequestContent`, `RequestDelete`, `RequestReturn` and `RequestTakeItems` on a mail, and the answers presumably all depend on this lookup. An opened mail would then never show its text, and a deletion the server refuses would not bring the mail back into the list. Announcing the mail again does not help, because sub 8 does find it under the recipient id and ignores the repeat.

The smallest repair is a second inline condition in `FindByKey`. I don't want that, because the rule would then be written three times, and separate copies of it can come to differ. Instead I put the four identifying fields into a small struct, `MailKey`, whose `Outer()` holds the only copy of the rule. `KeyOf` fills it from a `Mail` and `ReadKey` fills it from the 13 bytes of a reply. `RemoveMail`, `FindByKey` and sub 8 then all ask `Outer()`, and `OuterKeyOf` is no longer needed. Everything stays in the anonymous namespace, so no declaration outside this file is affected.

Filing every mail under its sender would also make the two sides agree. It would change how mails of a non-zero kind are grouped, though, and I don't know whether mail ids are unique across senders, so two different mails could be taken for one. Correcting the lookup leaves the stored structure as it is.

Sub 8 should keep reading its fields through `p.U32` and `p.U8` rather than through `ReadKey`. Those accessors give 0 for a field past the end of the payload, while `ReadKey` needs all 13 bytes, which `FindByKey` guarantees with its size check before the call. I also leave one property alone: a mail of kind 0 from sender 100 and a mail of kind 1 to recipient 100 with the same id share one place in the map. The duplicate check already treats them as the same mail, and nothing here changes that.

A test should announce a mail of kind 1 with different recipient and sender ids, send a content reply with the same key, and check that this mail receives the body. A successful delete reply should then remove it. A second case should hold a mail of kind 0 from the same sender with the same mail id, and check that a reply for the kind 1 mail leaves it untouched. Repeating the announcement should still leave one entry in `list`.

@@ -30,9 +30,27 @@
 constexpr int kNoteSound = 59;
 constexpr size_t kMailTextMax = 1024;
 
-// Chooses the outer key of mails_. Sub 8 in OnPacket makes the same choice before it has a Mail,
-// and the two must agree or a mail sent twice would not be recognised.
-uint32_t OuterKeyOf(const Mail* m) { return m->kind ? m->recipientId : m->senderId; }
+// The fields that identify a mail, in the order in which they stand in a message.
+struct MailKey {
+  uint32_t recipientId = 0, senderId = 0, mailId = 0;
+  uint8_t kind = 0;
+
+  // Chooses the outer key of mails_. Storing, finding and removing a mail all ask here: if they
+  // chose differently, a reply would miss its mail and a mail sent twice would not be recognised.
+  uint32_t Outer() const { return kind ? recipientId : senderId; }
+};
+
+MailKey KeyOf(const Mail* m) { return MailKey{m->recipientId, m->senderId, m->mailId, m->kind}; }
+
+// Reads the 13 bytes that PutKey writes; the caller makes sure that they are all there.
+MailKey ReadKey(const uint8_t* in) {
+  MailKey key;
+  key.recipientId = GetU32(in);
+  key.senderId = GetU32(in + 4);
+  key.mailId = GetU32(in + 8);
+  key.kind = in[12];
+  return key;
+}
 
 // Writes three 32-bit ids and the kind byte, 13 bytes in all. OnPacket relies on this length when
 // it reads the result code at offset 13.
@@ -91,7 +109,9 @@
 
 Mail* MailBox::FindByKey(const uint8_t* key, size_t size) const {
   if (!key || size < kMailKeySize) return nullptr;
-  return FindMail(GetU32(key + 4), GetU32(key + 8));
+  // The kind byte decides which of the two player ids the mail is filed under.
+  const MailKey k = ReadKey(key);
+  return FindMail(k.Outer(), k.mailId);
 }
 
 void MailBox::Unlist(Mail* m) { list.erase(std::remove(list.begin(), list.end(), m), list.end()); }
@@ -106,7 +126,7 @@
   if (!m) return;
   if (!m->read) --unread;
   Unlist(m);
-  auto o = mails_.find(OuterKeyOf(m));
+  auto o = mails_.find(KeyOf(m).Outer());
   if (o != mails_.end()) {
     o->second.erase(m->mailId);
     if (o->second.empty()) mails_.erase(o);
@@ -308,13 +328,14 @@
       if (MailMenu::HasMapIcon()) hud::PlaySound(kNewMailSound);
       return true;
     case 8: {
-      uint32_t recipient = p.U32(0), sender = p.U32(4), id = p.U32(8);
-      uint8_t kind = p.U8(12);
+      // Read field by field and not with ReadKey, since a short payload reads as zeros here.
+      const MailKey key{p.U32(0), p.U32(4), p.U32(8), p.U8(12)};
       // A mail already held is ignored, which keeps the list and the unread count free of
       // duplicates.
-      if (FindMail(kind ? recipient : sender, id)) return true;
+      if (FindMail(key.Outer(), key.mailId)) return true;
       auto* n = new Mail();
-      n->recipientId = recipient, n->senderId = sender, n->mailId = id, n->kind = kind;
+      n->recipientId = key.recipientId, n->senderId = key.senderId;
+      n->mailId = key.mailId, n->kind = key.kind;
       n->sendTime = p.U32(13);
       n->remainingSeconds = p.I32(17);
       n->read = p.U8(21);
@@ -322,7 +343,7 @@
       // The title starts after the sender's name and its terminator: a name of 3 bytes puts it at
       // 22 + 3 + 1 = 26.
       n->title = p.Text(22 + n->senderName.size() + 1, kMailTextMax);
-      mails_[OuterKeyOf(n)][id] = n;
+      mails_[key.Outer()][key.mailId] = n;
       list.push_back(n);
       if (!n->read) ++unread;
       MailMenu::RefreshList();
